When a comparison in the AVX2 compared-row tests fails, the report gives the two LCS values or the two rows as decimal words, but not the pattern and text that produced them. The inputs are random, so whoever investigates has to replay the run to recover them. Please make a failed LCS or row comparison report the pattern's and the text's code points in readable form. For a text fed in two calls, it should also say where the text was split, and for a row mismatch which bits differ. Passing runs should not pay for building these reports.

These tests compare the AVX2 kernel with plain C++ on many generated inputs. When `EXPECT_EQ(lcs, want_lcs)` fails, GoogleTest prints the two expressions and their values, and nothing in the check itself adds the input. The surrounding code probably traces the widths and sizes of the case, but those do not determine the contents. The code points are drawn from a random engine that the cases share, so recovering one failing input means replaying the cases before it, or stopping in a debugger.

The row check has a second weakness. `EXPECT_EQ(row, want)` compares vectors of 64-bit words, which GoogleTest prints in decimal. Suppose the pattern has 65 code points and the kernel wrongly leaves its last position set. The second word then reads 18446744073709551615 instead of 18446744073709551614. What matters is that bit 64, the first bit of the second word, is wrong, and the reader has to work that out by hand. For vector code the position is the best clue, because it shows whether the fault sits at a lane, vector or word edge.

I add two small helpers after `scalar_feed`. `show_inputs` writes the pattern and the text as hex code points, each on its own line. `differing_bits` takes the two rows and lists the indices where they disagree. In the 65-point example, the message gains "rows differ at bits: 64". Indices from the pattern's size up belong to the unused top of the last word, which should stay ones. I list them as well, because a kernel that clears one of them is also wrong, and the comment on the helper says what they mean.

Hex suits the inputs because wide text contains code points whose low bits equal a pattern code point's. Take a byte pattern 0x61 0x62 and a 16-bit text 0x161 0x62. The right LCS is 1, but a kernel that truncates the text to bytes would return 2. Today the both-ways check would report only 2 against 1. With the helper it also prints "pattern, in hex: 61 62" and "text, in hex: 161 62", and the truncation is easy to suspect. In decimal, 353 and 97 would hide that relation. The helper converts each code point to `std::uint32_t` before streaming, because a `std::uint8_t` would otherwise be written as a character.

I considered `testing::PrintToString` on the vectors, since it needs no new code. It shortens long containers, though, and it does not write wide values in hex, so it would lose part of a long text. I want the whole text, because a message that cannot be turned back into an input does not solve the problem.

The place where the strings are built matters too. Adding the contents to a scoped trace would format them for each generated case, whether it passes or not. Streaming them into `EXPECT_EQ` avoids that cost, because the macro evaluates the streamed operands only when the comparison fails. The price is that a case failing several checks prints its input several times. I accept that, since each failure then stands on its own, and a row can be wrong while the LCS is still right.

For the row fed in two calls, the inputs are not quite enough, because the second call starts at `split`. Both of those checks therefore also state how many code points the first call received. That is `count / 3`, so a text of 600 reports 200. The check on a fresh row passes `nullptr` for the bits, so there is no kernel row to compare there, and its message carries the inputs only. An empty text is harmless: its label is printed with nothing after it.

No comparison changes its operands or expected values, so the same cases pass and fail as before. The kernel calls and the order of random draws stay as they are. The only other need is `<sstream>` and `<string>` among the includes. I see no use in a test for the helpers themselves, but it is worth breaking an expected value locally once to read the resulting message.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane::detail {
@@ -39,6 +41,29 @@
         lcs += carry;
     }
     return lcs;
+}
+
+// The code points of one case, for the message of a failed check: they are drawn from a random
+// engine that the cases share, so the sizes alone do not bring them back.
+template <class P, class T>
+std::string show_inputs(const std::vector<P>& pattern, const std::vector<T>& text) {
+    std::ostringstream out;
+    out << std::hex << "pattern, in hex:";
+    for (const P point : pattern)
+        out << ' ' << std::uint32_t{point};
+    out << "\ntext, in hex:";
+    for (const T point : text)
+        out << ' ' << std::uint32_t{point};
+    return out.str();
+}
+
+// The bits at which two rows of as many words differ. Each is a position in the pattern or, from
+// the pattern's size up, one of the last word's unused bits, which stay ones.
+std::string differing_bits(const Row& row, const Row& want) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < 64 * want.size(); ++k)
+        if ((((row[k / 64] ^ want[k / 64]) >> (k % 64)) & 1) != 0) out << ' ' << k;
+    return out.str();
 }
 
 // A copy of the pattern that ends where an unreadable page starts, so that reading past its
@@ -113,7 +138,8 @@
                 Row want((size + 63) / 64, k_all_ones);
                 const std::uint64_t want_lcs = scalar_feed(pattern, text, 0, count, want, 0);
                 EXPECT_EQ(feed_compared_avx2(points, size, text.data(), count, nullptr, 0),
-                          want_lcs);
+                          want_lcs)
+                    << show_inputs(pattern, text);
 
                 // A kept row fed in two calls, the second starting from the first one's row.
                 Row row((size + 63) / 64, k_all_ones);
@@ -122,8 +148,13 @@
                     feed_compared_avx2(points, size, text.data(), split, row.data(), 0);
                 lcs = feed_compared_avx2(points, size, text.data() + split, count - split,
                                          row.data(), lcs);
-                EXPECT_EQ(lcs, want_lcs);
-                EXPECT_EQ(row, want);
+                EXPECT_EQ(lcs, want_lcs)
+                    << "fed in two calls, the first of " << split << " code points\n"
+                    << show_inputs(pattern, text);
+                EXPECT_EQ(row, want)
+                    << "fed in two calls, the first of " << split << " code points\n"
+                    << "rows differ at bits:" << differing_bits(row, want) << '\n'
+                    << show_inputs(pattern, text);
             }
         }
     }
@@ -222,7 +253,8 @@
                         text[k] = static_cast<T>(pattern[k % size] + (k % 3 != 0 ? high : 0));
                 }
                 EXPECT_EQ(lcs_both_ways_avx2(guarded.place(pattern), size, text.data(), count),
-                          plain_lcs(pattern, text));
+                          plain_lcs(pattern, text))
+                    << show_inputs(pattern, text);
             }
         }
     }
